The background process tests repeat themselves. Two places spell out the same polling loop, with the time limit hidden in an iteration count and the awaited condition tested again after the loop. Three tests carry the same check that a list of processes ends, and its failure does not say which process kept running. The stop request test saves and restores three signal handlers by hand. Please remove this repetition, so that each wait states its limit as a time and a failed check gives the process number. What the tests check, and how long they wait, should stay the same.

The tests have to wait for things that happen in other processes, and they do that by polling. `EndsSoon` loops while `Runs(process)` is true, with at most 2000 pauses of 5 ms. `LetsWhatItLeavesBehindEndInOrder` contains a second loop of the same shape, which reads `m_output` until the text ends with "removed\n", with at most 1000 pauses of 5 ms. The only real differences are the condition and the limit.

Both loops share two awkward traits. The limit is an iteration count, so each needs a comment that multiplies it by the pause to tell the reader that it means about 10 or about 5 seconds. The condition is also written twice, once negated or as it stands in the loop header and once in the final result. If someone changes one of the two and forgets the other, the test waits for one thing and checks another.

I want one helper that takes a limit and a condition and reports whether the condition came true in time. `HoldsWithin` does this: it looks, returns true if the condition holds, otherwise pauses, and takes one last look once the limit is used up. `EndsSoon` then becomes a single call with `std::chrono::seconds(10)`, and the test with the trap passes `std::chrono::seconds(5)`. The limit can be read directly, and the condition is written once.

The number of pauses must not change, because these limits decide whether a slow machine fails the test. Take a process that never ends. Today the loop calls `Runs` for `i` from 0 to 1999, pauses after each call, and calls it once more in the return statement, which makes 2001 looks and 2000 pauses. In `HoldsWithin`, `waited` runs from 0 to 9995 ms in steps of 5 ms, which is also 2000 looks with a pause after each, followed by the last look. The result is false in both versions. For the 5-second limit, the same arithmetic gives 1000 pauses and 1001 looks, as now.

The successful case differs in one small respect. Suppose a process ends about 12 ms after the first look, and ignore the time that the looks themselves take. Today `Runs` returns true at 0, 5 and 10 ms and false at 15 ms, and then the return statement calls it a fifth time to compute the result. With the helper, the fourth look already returns true and nothing is asked again. Both versions give true after three pauses, so the tests see the same answer.

I considered measuring the limit against a steady clock instead of adding up the pauses. That would make the limit stricter than it is today, because the time spent in each look, such as reading a file, would count as well. A loaded machine would then get fewer looks than now. Adding up the nominal pauses keeps the present behaviour, and the comment on the helper says "about limit" for that reason.

The helper is a template over the condition, so a lambda can be passed directly and no further header is needed. `std::function` would work too, but it brings an include and a type-erased wrapper for two short lambdas. In the test body the lambda captures `this`, because `m_output` is a member of the fixture. The call sits inside `EXPECT_TRUE`, and its one top-level comma is within the parentheses of the call, so the macro still receives a single argument.

The second repetition is the line that loops over `numbers` and expects `EndsSoon` for each. It appears word for word in the test that asks the process to end, in the one that forces it and in `DoesNotOutliveItsObject`. When it fails, the output shows the expression `EndsSoon(number)` but not the value of `number`, so nobody learns whether the child or a process that it started was left over. `ExpectAllEndSoon` holds the loop once and adds the number to the failure message. For a leftover process 4711, the message ends with "process 4711 still runs".

A failure in that helper is reported at the helper's line instead of the line in the test. I accept this, because GoogleTest still prints the name of the running test and each of the three tests calls the helper exactly once. I leave the asked and forced tests as two separate tests. They expect different statuses, 128 + SIGTERM and 128 + SIGKILL, and the asked test probably checks more along the way. Parameterising them would also change their names for little gain.

The third repetition is in the stop request test. It stores three former handlers in three variables and puts them back with three calls at the end, so every signal is named in two places that have to agree. A small class that installs a handler in its constructor and restores the former one in its destructor states each signal once. It is not copyable, since a copy would restore the handler twice. The handlers also come back if something in the body throws or a later assertion returns early, which the calls at the end do not guarantee.

The order of restoring changes: destructors run in reverse, so SIGHUP comes first and SIGINT last, whereas today SIGINT comes first. The three handlers are independent of each other and no signal is raised at that point, so the order has no effect. What matters is that the handlers are set before `NoteStopRequests` runs, and that remains so. SIGTERM is still ignored at that moment, and SIGINT and SIGHUP still have their default handling, so the four expectations keep their meaning.

No new test is needed, since these are the tests themselves, and every existing expectation stays in place with the same strength. The things to confirm are that the waits keep their 2000 and 1000 pauses, that the immediate `EXPECT_FALSE(Runs(numbers.back()))` still comes before any waiting, and that the comments describe limits as times. The fixture's `WaitForNumbers` has a similar loop of its own, but it lives in a shared header and also collects the numbers while it waits, so I leave it alone.

@@ -28,12 +28,28 @@
   return status >> number >> name >> state && state != "Z" && state != "X";
 }
 
-// Checks up to 2000 times, 5 ms apart, so a process gets about 10 seconds to end before the result
-// is false.
+/// The pause between two looks at something that another process is about to change.
+constexpr std::chrono::milliseconds kPause(5);
+
+/// Whether condition holds at once or within about limit; looks again after every pause.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, const Condition& condition) {
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += kPause) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return condition();  // a last look, after the last pause
+}
+
+// A process gets about 10 seconds to end before the result is false.
 bool EndsSoon(long process) {
-  for (int i = 0; i < 2000 && Runs(process); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return !Runs(process);
+  return HoldsWithin(std::chrono::seconds(10), [process] { return !Runs(process); });
+}
+
+/// Expects each of these processes to end soon; a failure gives the number of the one that runs.
+void ExpectAllEndSoon(const std::vector<long>& processes) {
+  for (const long process : processes)
+    EXPECT_TRUE(EndsSoon(process)) << "process " << process << " still runs";
 }
 
 BackgroundProcess Shell(const std::string& script, const std::string& output) {
@@ -48,7 +64,7 @@
   EXPECT_EQ(process.Poll(), std::nullopt);
   process.End(BackgroundProcess::Ending::kAsked);
   EXPECT_EQ(StatusOf(process), 128 + SIGTERM);
-  for (const long number : numbers) EXPECT_TRUE(EndsSoon(number));
+  ExpectAllEndSoon(numbers);
 }
 
 TEST_F(BackgroundProcessTest, LeavesNothingBehindWhenItCrashes) {
@@ -70,11 +86,11 @@
           m_output + "' ]; do sleep 0.01; done; kill -KILL $$",
       m_output);
   EXPECT_EQ(StatusOf(process), 128 + SIGKILL);
-  // Waits up to about 5 seconds (1000 × 5 ms) for the trap's line, since the leftover ends after
-  // the shell has already been reaped.
-  for (int i = 0; i < 1000 && !test::ReadFile(m_output).ends_with("removed\n"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(test::ReadFile(m_output).ends_with("removed\n"));
+  // The leftover ends after the shell has already been reaped, so the trap's line gets about
+  // 5 seconds to arrive.
+  EXPECT_TRUE(HoldsWithin(std::chrono::seconds(5), [this] {
+    return test::ReadFile(m_output).ends_with("removed\n");
+  }));
 }
 
 TEST_F(BackgroundProcessTest, EndsWithWhatItStartedWhenForced) {
@@ -82,7 +98,7 @@
   const std::vector<long> numbers = WaitForNumbers(2);
   process.End(BackgroundProcess::Ending::kForced);
   EXPECT_EQ(StatusOf(process), 128 + SIGKILL);
-  for (const long number : numbers) EXPECT_TRUE(EndsSoon(number));
+  ExpectAllEndSoon(numbers);
 }
 
 // The "deaf" child is not ended by the request alone. The forced end that follows gives 128 +
@@ -105,24 +121,35 @@
   // Leaving the scope destroys the object. Its own child has already been reaped at that point, so
   // Runs is false at once, while the other numbers may need time to end.
   EXPECT_FALSE(Runs(numbers.back()));  // the child itself, which was waited for
-  for (const long number : numbers) EXPECT_TRUE(EndsSoon(number));
+  ExpectAllEndSoon(numbers);
 }
+
+/// Gives a signal this handler; the destructor restores the former one.
+class HandlerForNow {
+ public:
+  HandlerForNow(int number, void (*handler)(int))
+      : m_number(number), m_former(std::signal(number, handler)) {}
+  ~HandlerForNow() { std::signal(m_number, m_former); }
+  HandlerForNow(const HandlerForNow&) = delete;
+  HandlerForNow& operator=(const HandlerForNow&) = delete;
+
+ private:
+  int m_number;
+  void (*m_former)(int);
+};
 
 // SIGTERM is set to ignored, and SIGINT and SIGHUP to default, before NoteStopRequests. A raised
 // SIGTERM then stays ignored and notes nothing, while SIGINT becomes a note. The former handlers
-// are restored so later tests keep them.
+// are restored at the end of the scope so later tests keep them.
 TEST(NoteStopRequests, TurnsCtrlCIntoANoteUnlessItIsIgnored) {
-  const auto former_interrupt = std::signal(SIGINT, SIG_DFL);
-  const auto former_end = std::signal(SIGTERM, SIG_IGN);
-  const auto former_hangup = std::signal(SIGHUP, SIG_DFL);
+  const HandlerForNow interrupt(SIGINT, SIG_DFL);
+  const HandlerForNow end(SIGTERM, SIG_IGN);
+  const HandlerForNow hangup(SIGHUP, SIG_DFL);
   NoteStopRequests();
   EXPECT_EQ(std::raise(SIGTERM), 0);
   EXPECT_FALSE(StopRequested());
   EXPECT_EQ(std::raise(SIGINT), 0);  // would end this process otherwise
   EXPECT_TRUE(StopRequested());
-  std::signal(SIGINT, former_interrupt);
-  std::signal(SIGTERM, former_end);
-  std::signal(SIGHUP, former_hangup);
 }
 
 }  // namespace
